The second-copy tests wait longer than they need to. The wait for the second copy polls, which also delays the first copy's answers, and the hidden-dialog test sits out its pause even after the windows have wrongly swapped. Both waits should end once their outcome is known, with the same time limits.

`startSecondCopy` waits with `QTest::qWaitFor` and a predicate on `second.state()`. That function processes pending events, tests the predicate and then sleeps for up to 10 ms before the next round. The sleep costs more than a late look at the state: the first copy answers from this same event loop, so a request that arrives during a sleep stays unanswered until the sleep ends. The second copy probably waits for that answer, so the delays can add up within one call.

A `QSignalSpy` on `QProcess::stateChanged` fits better, because its `wait` runs a real event loop that wakes for socket and process events. The file already uses `QSignalSpy`, so no new include is needed. I create the spy after `waitForStarted` has succeeded, when the only change left is the one to `NotRunning`. A very short-lived process may already have reached that state, and then no further signal would come, so I check `second.state()` before waiting. The limit stays at 20000 ms, and a timeout still kills the process and returns -2. If the second copy exits with code 0 two milliseconds into a 10 ms sleep, the present code notices about 8 ms later, while the signal ends the wait as the exit is handled. Both return 0.

The pause in `secondCopyLeavesTheHiddenDialogHidden` is different, because success there means that nothing happens. Shortening the 200 ms would weaken the check, so a passing run keeps the full time. A failing run need not: a predicate that is true when the dialog is visible or the frame is not can end the wait early. Polling is acceptable here, since there is no single signal for "either window changed" and the good case has to last 200 ms anyway.

This also makes the test stricter. If the dialog appears after 30 ms and hides again at 80 ms, the present code looks only after 200 ms and passes, whereas the new wait sees the dialog at one of its checks and fails. The two final visibility checks stay, so the end state is still pinned down as well.

@@ -62,8 +62,12 @@
         QProcess second;
         second.start(QStringLiteral(LOADCALC_EXE), {});
         if (!second.waitForStarted(10000)) return -1;
-        // The first copy answers from its event loop while the second runs.
-        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) {
+        // The first copy answers from its event loop while the second runs. Waiting for the signal
+        // keeps that loop awake, where a polling wait would sleep between its checks and hold up
+        // the answer. Once started, the only change left is the one to NotRunning; if that has
+        // come already, no signal follows and there is nothing to wait for.
+        QSignalSpy stateChanged(&second, &QProcess::stateChanged);
+        if (second.state() != QProcess::NotRunning && !stateChanged.wait(20000)) {
             second.kill();
             second.waitForFinished();
             return -2;
@@ -254,9 +258,11 @@
         start();
         click(IDC_PRINT_DETAIL);
         QCOMPARE(startSecondCopy(), 0);
-        // Nothing is meant to change, so there is no condition to wait for. The pause gives a late
-        // request time to show an effect.
-        QTest::qWait(200);
+        // Nothing is meant to change, so a good run waits the full 200 ms. That gives a late
+        // request time to show an effect; if one shows, the wait ends early and the test fails,
+        // even if the windows would have changed back by the end.
+        const auto windowsChanged = [&] { return dlg()->isVisible() || !frame()->isVisible(); };
+        QVERIFY(!QTest::qWaitFor(windowsChanged, 200));
         QVERIFY(!dlg()->isVisible());
         QVERIFY(frame()->isVisible());
     }
